The image sequence tests check each function mostly on its own. Nothing checks whether a sequence has a given file number, and nothing confirms that the number shown for a frame is one the sequence has. A looping sequence whose frame plus offset exceeds an int is also untested, and so is turning a number into a file name and reading it back. A mismatch between these parts would make an animation ask for a missing file or misread a name. Please extend the tests to cover these cases, including negative numbers, without loosening any present check.

The header gives ImageSequence two members that describe the same range. numberAt picks the file number for a frame and promises a result from first to last, while has says whether a number lies in that range. It also declares numberedFile and numberOfFile, which are meant to be inverses. The tests compare numberAt with literal lists and try the two naming functions on separate examples, but they never call has, and they never pass the output of one naming function to the other.

The cheapest place to tie numberAt to has is numbersOf, because the range tests already send their frames through it. Today it only pushes sequence.numberAt(frame) into a vector. If it also expects sequence.has(number) for each frame, every present list gains the membership check without new literals. A gtest EXPECT macro is allowed in a function that returns a value, unlike an ASSERT, so the helper can keep its signature. The failure text should give the frame and the number, since the loop would otherwise hide which frame went wrong.

That check alone is not enough, because a has that always returned true would satisfy it. So has needs a test of its own with fixed answers at the boundaries. For first 3 and last 5, the numbers 2 and 6 must be refused, and 3 and 5 accepted. A second sequence with the same range, offset 2 and loop set must give the same answers from 0 to 8, because those two fields decide which file a frame shows and not which files exist.

Negative numbers deserve an example in a loop, since the remainder operator in C++ keeps the sign of the dividend and is easy to get wrong there. With first -2 and last 0 the period is 3, so frames -3 to 1 should show 0, -2, -1, 0, -2. Frame -3 lies one below the range and wraps to its upper end, and frame 1 lies one above it and wraps to the lower end.

HasNoOverflow covers a sum that is too large for an int only when the result is clamped. Its one looping check uses frame 5 with no offset, so only the period is large there. I want both extremes with a loop from 1 to 9. Twice the largest int is 4294967294, which is 4294967293 above first; that leaves remainder 1 in a period of 9, so the file is 2. Twice the smallest int is -4294967296, which is 4294967297 below first; the non-negative remainder is 4, so the file is 5. Exact values matter here, because a sum that wrapped around in an int would still land somewhere between 1 and 9 and pass a mere range check. numberAt probably already adds in a wider type, given the clamping checks.

For the names, I prefer a round trip over a longer table of literals. The literal cases for padding and rejection stay as they are, and the new test asks only that numberOfFile returns the number that numberedFile was given. As an example, "a#/b##c###" with -7 gives "a#/b##c-07", which must come back as -7, and "##" with 12345 gives "12345", which must come back as 12345. Five patterns crossed with eight numbers cover padded, exactly filling and overlong numbers in a few lines.

The patterns should include ones that could confuse the parser: earlier runs of hashes that must be matched literally, and fixed digits before and after the run, as in "shot2_###_7.png". I also expect isSequencePattern to accept each pattern, since numberedFile requires that. The file name goes into the failure text so that a broken combination can be identified.

Only the tests have to change. The new expectations follow from the range in has, the wrapping rule that the loop tests state, and the header's description of numberOfFile as the number that makes the pattern that name. If one of them failed, I would treat it as a fault in the implementation rather than a reason to weaken the check.

@@ -9,10 +9,14 @@
 namespace velm::host {
 namespace {
 
-// The file numbers shown at frames from to to, both included.
+// The file numbers shown at frames from to to, both included. Each must be a number that the sequence has.
 std::vector<int> numbersOf(const ImageSequence &sequence, int from, int to) {
     std::vector<int> numbers;
-    for (int frame = from; frame <= to; ++frame) numbers.push_back(sequence.numberAt(frame));
+    for (int frame = from; frame <= to; ++frame) {
+        const int number = sequence.numberAt(frame);
+        EXPECT_TRUE(sequence.has(number)) << "frame " << frame << " shows " << number;
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -22,6 +26,20 @@
     EXPECT_EQ(numbersOf({.first = 3, .last = 5}, 1, 7), (std::vector{3, 3, 3, 4, 5, 5, 5}));
     EXPECT_EQ(numbersOf({.first = 3, .last = 5, .offset = 2}, 1, 4), (std::vector{3, 4, 5, 5}));
     EXPECT_EQ(numbersOf({.first = 4, .last = 4}, -1, 1), (std::vector{4, 4, 4}));
+}
+
+TEST(ImageSequence, HasTheFilesFromFirstToLast) {
+    // Both ends belong to the sequence, their neighbours outside do not.
+    const ImageSequence plain{.first = 3, .last = 5};
+    EXPECT_FALSE(plain.has(2));
+    EXPECT_TRUE(plain.has(3));
+    EXPECT_TRUE(plain.has(5));
+    EXPECT_FALSE(plain.has(6));
+    // The offset and the loop change which file a frame shows, not which files there are.
+    const ImageSequence shifted{.first = 3, .last = 5, .offset = 2, .loop = true};
+    for (int number = 0; number <= 8; ++number) EXPECT_EQ(shifted.has(number), plain.has(number)) << number;
+    // The range may lie below zero: frame -3 is one below -2 and wraps to 0.
+    EXPECT_EQ(numbersOf({.first = -2, .last = 0, .loop = true}, -3, 1), (std::vector{0, -2, -1, 0, -2}));
 }
 
 TEST(ImageSequence, RepeatsItsFilesInALoop) {
@@ -37,6 +55,10 @@
     // still clamp to last, and likewise to first at the low end.
     EXPECT_EQ((ImageSequence{.first = 1, .last = 9, .offset = kHighest}.numberAt(kHighest)), 9);
     EXPECT_EQ((ImageSequence{.first = 1, .last = 9, .offset = kLowest}.numberAt(kLowest)), 1);
+    // In a loop the same sums, 2^32 - 2 and -2^32, must wrap by their true values: in a period of 9
+    // they are 1 and 4 above first.
+    EXPECT_EQ((ImageSequence{.first = 1, .last = 9, .offset = kHighest, .loop = true}.numberAt(kHighest)), 2);
+    EXPECT_EQ((ImageSequence{.first = 1, .last = 9, .offset = kLowest, .loop = true}.numberAt(kLowest)), 5);
     // The period of the whole int range does not fit in an int, and frame 5 must still map to
     // itself.
     EXPECT_EQ((ImageSequence{.first = kLowest, .last = kHighest, .loop = true}.numberAt(5)), 5);
@@ -68,5 +90,17 @@
     EXPECT_EQ(numberOfFile("flame.png", "flame.png"), std::nullopt);
 }
 
+TEST(ImageSequence, NumbersComeBackFromTheirNames) {
+    // numberOfFile undoes numberedFile, whether the number is padded, fills the run or is longer
+    // than it. Other hashes and digits in the pattern do not get in the way.
+    for (const char *pattern : {"#", "##", "fire/flame_####.png", "a#/b##c###", "shot2_###_7.png"}) {
+        EXPECT_TRUE(isSequencePattern(pattern)) << pattern;
+        for (int number : {-12345, -7, 0, 5, 12, 999, 12345, std::numeric_limits<int>::max()}) {
+            const std::string file = numberedFile(pattern, number);
+            EXPECT_EQ(numberOfFile(pattern, file), number) << pattern << " gives " << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace velm::host
